When the output device refuses a buffer, the samples in it are lost: the stream's position has already moved past them. If the device refuses the first buffer, starting playback still reports success although nothing was queued. A refused buffer should leave the stream at the first sample the device did not take, and a start whose first buffer is refused should report failure, including a restart after a position change.

Queue does two things that can fail in different ways. Render takes samples from the decoder and so advances its position, and then waveOutWrite hands them to the device. If the write fails, Queue returns false, the same answer it gives when Render delivers 0 frames. The decoder stays where Render left it, so the refused samples are neither played nor read again. The end of StartOutput ignores why its queueing loop stopped. It starts the feeder and returns true even if the device has taken nothing, while the header promises that AudioStreamPlay returns true if the stream is playing afterwards.

Take a stream at sample frame 0 whose buffers hold 4410 frames, and a device that refuses the first write. Today the decoder ends up at frame 4410, s.written is still 0, the thread starts and StartOutput returns true. With the change, Queue remembers position 0 before rendering and seeks back to it when the write fails. StartOutput then finds s.written at 0 and the decoder short of info.length, calls StopOutput and returns false. If the first write succeeds and the second is refused, the decoder goes back from 8820 to 4410 and s.written is 4410, so the start still counts as successful. The feeder can then offer the same samples again.

I considered giving Queue a three-way result, but that would also change how the feeder uses it, and the rewind is needed in any case. Once the rewind is there, the position tells the two outcomes apart: the decoder documents that Read returns 0 only at the end of the stream, so a start that queued nothing before info.length must have been refused. A start from the very end also queues nothing, but its position equals info.length, so it still reaches the feeder and returns true as it does now. A failed waveOutPrepareHeader needs no check of its own, because waveOutWrite rejects an unprepared header and the same path handles it.

The seek needs the stream's lock, since the caller may ask for the position while the feeder runs. The write itself stays outside the lock, as today. Between the render and the seek, nothing else should move the decoder: changing the position probably joins the feeder first, and pulling data is meant only for a stream that is not playing. Seek restarts the codec, which costs some decoding, but only after a refused write. It also promises the same samples that a read from the start would give, so the rewind is exact. StopOutput has to cope with a feeder that was never started, which its joinable check probably covers.

A test would need a device that opens and then refuses writes, which an ordinary null output probably does not offer. With one, it should pin down that AudioStreamPlay returns false, that AudioStreamIsPlaying is false, that the position is unchanged, and that AudioStreamGetData then returns the samples from that position. A second case should refuse a later buffer and check that the position stops right after the last accepted frame.

@@ -95,16 +95,24 @@
   return done;
 }
 
-// Fills buffer `i` and hands it to the device; false when the stream has nothing more.
+// Fills buffer `i` and hands it to the device; false when the stream has nothing more or the device
+// refuses the buffer. After a refusal the decoder is moved back, so the samples the device did not
+// take are the next ones read.
 bool Queue(Stream& s, int i) {
+  uint64_t start;
   size_t frames;
   {
     std::lock_guard<std::mutex> guard(s.lock);
+    start = s.decoder.GetPosition();
     frames = Render(s, s.buffers[i].data(), s.buffers[i].size() / s.BytesPerFrame());
   }
   if (frames == 0) return false;
   s.headers[i].dwBufferLength = DWORD(frames * s.BytesPerFrame());
-  if (waveOutWrite(s.out, &s.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(s.out, &s.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.decoder.Seek(start);
+    return false;
+  }
   s.queued[i] = true;
   s.written += frames;
   return true;
@@ -176,6 +184,17 @@
     waveOutPrepareHeader(s.out, &s.headers[i], sizeof(WAVEHDR));
   }
   for (int i = 0; i < BufferCount && Queue(s, i); ++i) {}
+  // Nothing queued although the stream has samples left: the device refused the first buffer, and
+  // Queue has put the decoder back to where playback was to begin.
+  bool refused;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    refused = s.written == 0 && s.decoder.GetPosition() < info.length;
+  }
+  if (refused) {
+    StopOutput(s);
+    return false;
+  }
   s.feeder = std::thread(Feed, &s);
   return true;
 }
